When a toolbar button is dragged, the pointer looks the same wherever it goes. Yet releasing the button over a visible toolbar moves it there, while releasing it anywhere else takes it off its bar. Nothing warns the user before the release that the button is about to be removed, so a drag that ends slightly off a bar loses it unexpectedly.

While a button is being dragged, the pointer should show whether a release at that spot would move the button or remove it, and this should always match what the release then does. What a release does should stay as it is.

When a drag begins, the tracker sets `m_bDragging` and puts up `Qt::DragMoveCursor` as an override cursor. As the comment there says, that cursor is set once per drag and stays until the release. The outcome is decided only later, in `MoveButton`. It walks `m_allToolbars`, and the first bar whose widget is visible and whose rectangle contains the release point receives the button. If no bar matches, the code falls through to the part that takes the button off its bar.

So one pointer shape stands for two very different outcomes, and the destructive one gives no sign of itself. A toolbar is a thin strip, so a release a few pixels off its edge is an easy slip. The information needed for a warning is already available during the drag, because it depends only on the pointer's position and on which bars are visible.

The main risk is that the pointer and the drop could disagree. If I wrote a second hit test for the mouse moves, a later change to one of the two would make the pointer promise something the release does not do. I therefore take the test out of the loop in `MoveButton` and put it into a static function, `barAt`, which both sides call. It belongs in `ButtonTracker` because that class is defined in this source file, so no header has to change. It has to be public there, since `MoveButton` belongs to the enclosing class, which has no special access to the nested class's private members.

`barAt` keeps the conditions and the order of the loop: a bar needs a widget, the widget must be visible, its rectangle must contain the mapped point, and the first match wins. `MoveButton` then sets `m_pDragSource` and `m_nDragIndex` and calls `DropCommand` with the same command and the same local position as before. A null result leads to the removal code, which stays untouched.

For the shape, `Qt::ForbiddenCursor` alone would be the simplest choice, but it usually means that a drop is refused, whereas here the drop is accepted and deletes the button. The style's `SP_TrashIcon` says that directly, so I use it at 24 by 24 and fall back to the forbidden cursor only if the style yields an empty pixmap. Override cursors stack, so calling `setOverrideCursor` again would leave an extra one behind after the release. `changeOverrideCursor` replaces the top entry instead, so the single restore at the release is still enough.

Mouse moves arrive often, and making a pixmap cursor for each of them would be wasteful. A flag, `m_bRemoves`, remembers which outcome the pointer shows, and `showOutcome` returns early when the answer has not changed. The flag has to be reset when a drag begins, because the previous drag may have ended off the bars with the flag still true. Without the reset, a new drag that was already off the bars would keep the move cursor. The check also runs in the same event that starts the drag, so a quick first movement that lands off the bar shows the right shape at once.

Take a single visible bar, 300 by 30 pixels, with its top left corner at (100, 100) on the screen, and a drag that has already begun. At (150, 120) the local point is (50, 20), which is inside, and the pointer is the move cursor both now and afterwards. At (150, 130) the local point is (50, 30), just below the last row, which is 29. Today the pointer is still the move cursor although a release there removes the button; with the new code it becomes the bin. Going back to (150, 120) restores the move cursor.

A test should drag a button off its bar and back, checking the shape of `QApplication::overrideCursor()` at each step: a bitmap or forbidden cursor outside, `Qt::DragMoveCursor` inside. It should also check that no override cursor remains after the release, that a second drag following a removal starts with the correct shape, and that a hidden bar under the pointer counts as no bar. Releases over a second bar and off every bar should still move and remove the button respectively.

@@ -79,6 +79,18 @@
             child->installEventFilter(this);
     }
 
+    // The visible bar under globalPos, which a button released there goes to; null if there is
+    // none, and the button is removed.
+    static CMFCToolBar* barAt(const QPoint& globalPos)
+    {
+        for (CMFCToolBar* pToolBar : m_allToolbars) {
+            const QWidget* bar = pToolBar->GetSafeHwnd();
+            if (bar && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(globalPos)))
+                return pToolBar;
+        }
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -133,7 +145,10 @@
                 // Override cursors stack up, so this one is set once per drag and taken off again
                 // at the release.
                 QApplication::setOverrideCursor(Qt::DragMoveCursor);
+                m_bRemoves = false;
             }
+            if (m_bDragging)
+                showOutcome(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease: {
             // Releases of buttons that were not picked up pass through, which lets normal clicks
@@ -213,12 +228,31 @@
         m_bar.OnButtonLeave();
     }
 
+    // Gives the pointer the shape for what a release at globalPos would do to the dragged button:
+    // move it to a bar or remove it.
+    void showOutcome(const QPoint& globalPos)
+    {
+        const bool bRemoves = !barAt(globalPos);
+        // The cursor is made anew only when the outcome changes, not at every move.
+        if (bRemoves == m_bRemoves)
+            return;
+        m_bRemoves = bRemoves;
+        QCursor cursor(Qt::DragMoveCursor);
+        if (bRemoves) {
+            // A style may have no picture of a bin.
+            const QPixmap bin = QApplication::style()->standardIcon(QStyle::SP_TrashIcon).pixmap(24, 24);
+            cursor = bin.isNull() ? QCursor(Qt::ForbiddenCursor) : QCursor(bin);
+        }
+        QApplication::changeOverrideCursor(cursor);
+    }
+
     CMFCToolBar& m_bar;
     // Guarded, because rebuilding the bar can destroy the button while it is hovered.
     QPointer<QToolButton> m_hovered;
     QTimer m_hoverTimer;
     QPointer<QToolButton> m_pickedUp; // pressed to be dragged rather than clicked
     bool m_bDragging = false;         // moved far enough to be a drag
+    bool m_bRemoves = false;          // the pointer shows that a release removes the button
     QPoint m_pressPos;
 };
 
@@ -408,16 +442,13 @@
     // index was taken.
     if (index < 0 || index >= int(m_buttons.size()))
         return;
-    for (CMFCToolBar* target : m_allToolbars) {
-        QWidget* bar = target->m_hWnd;
-        if (bar && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(globalPos))) {
-            // These two shared values tell DropCommand that it is moving an existing button; with
-            // m_pDragSource null it inserts a new one. DropCommand clears the pointer when done.
-            m_pDragSource = this;
-            m_nDragIndex = index;
-            target->DropCommand(m_buttons[size_t(index)].nID, bar->mapFromGlobal(globalPos));
-            return;
-        }
+    if (CMFCToolBar* target = ButtonTracker::barAt(globalPos)) {
+        // These two shared values tell DropCommand that it is moving an existing button; with
+        // m_pDragSource null it inserts a new one. DropCommand clears the pointer when done.
+        m_pDragSource = this;
+        m_nDragIndex = index;
+        target->DropCommand(m_buttons[size_t(index)].nID, target->m_hWnd->mapFromGlobal(globalPos));
+        return;
     }
     // Dropped off every bar: the button goes.
     std::vector<CButtonRecord> buttons = GetButtons();
